The tennis picture tests check only part of what they describe: the point board's left plate but not its right one, and two cells of the set results. Check the right plate and both sides' games in all four set rows, so a missing part is named.

The mid-drop test looks for lit pixels in the left digits, the right digits and the left plate, but has no such check for the right plate. The set results test says that the rows are 32 units apart, yet it samples only set 1 for side 0 and set 4 for side 1. The two middle rows have no check at all, and in the outer rows only one side is looked at. If side 1's games in set 2 were not drawn, none of these region checks would fail. For the point board, the comparison at the end through `check` would probably catch a lost plate, but it would not say which part is gone.

For the plate I take the left box, x 200 to 270, and mirror it about x 320, which gives x 370 to 440 at the same height. The existing digit boxes already mirror each other in exactly this way. For the set results I loop over four rows and two sides, keeping the column ranges 220 to 270 and 385 to 430 that the present checks use. Those two columns are not mirror images, so one mirrored helper for both tests would not fit. Six more handwritten calls would repeat the row spacing instead of stating it once.

The row boxes need care, because `lit` converts screen units to picture lines and the loop must not weaken the two present checks. With a top of 310 + 32n and a height of 24, the last row covers y 406 to 430. At 448 lines for 480 units this gives lines 378 up to 401, the same as the present box from 405 to 430. The first row covers y 310 to 334, one picture line less than the present box, so that check becomes slightly stricter. The threshold stays at more than 20 lit pixels.

As an example, a missing game count in set 2 for side 1 goes unnoticed by the present region checks, while the loop looks in x 385 to 430, y 342 to 366 and reports "set 2, side 1". These checks only prove that something is lit in each cell, not that it is the right digit. I expect the middle rows to pass because the spacing is the one the test's comment gives, but that still has to be confirmed by a run.

@@ -110,6 +110,7 @@
     EXPECT_GT(lit(img, 200, 195, 270, 245), 100u) << "left digits";
     EXPECT_GT(lit(img, 370, 195, 440, 245), 100u) << "right digits";
     EXPECT_GT(lit(img, 200, 135, 270, 165), 50u) << "left plate";
+    EXPECT_GT(lit(img, 370, 135, 440, 165), 50u) << "right plate";
     EXPECT_EQ(lit(img, 0, 320, 640, 480), 0u);
     check(img, "bt_seq_point_board_drop");
 }
@@ -128,8 +129,16 @@
     const gs_image img = picture();
     // The board centred at (320, 368), the set rows 32 units apart, the
     // winner's name and "WINS!" at y 62.
-    EXPECT_GT(lit(img, 220, 310, 270, 335), 20u) << "set 1, side 0";
-    EXPECT_GT(lit(img, 385, 405, 430, 430), 20u) << "set 4, side 1";
+    // Each side's games have a column of their own (left and right edge),
+    // with a digit in every one of the four rows.
+    const f32 columns[2][2] = {{220.0f, 270.0f}, {385.0f, 430.0f}};
+    for (s32 n = 0; n < 4; ++n) {
+        const f32 top = 310.0f + 32.0f * f32(n);
+        for (s32 k = 0; k < 2; ++k) {
+            EXPECT_GT(lit(img, columns[k][0], top, columns[k][1], top + 24.0f), 20u)
+                << "set " << n + 1 << ", side " << k;
+        }
+    }
     EXPECT_GT(lit(img, 220, 45, 280, 80), 50u) << "the winner";
     EXPECT_GT(lit(img, 340, 45, 440, 80), 50u) << "wins";
     EXPECT_EQ(lit(img, 0, 100, 640, 290), 0u);
